On POSIX, what "?" matches in a name pattern depends on the locale of the process. In the default "C" locale it stands for one byte, so "?.txt" misses "é.txt" and "??.txt" finds it. Names are UTF-8 and "?" is documented as any one character. A pattern should give the same listing in every locale, with "?" matching one whole UTF-8 character; patterns that count bytes stop matching. A byte that belongs to no UTF-8 sequence should count as one character. "*" should still match any run, "." and ".." included, and brackets should stay literal.

Name patterns are currently decided by `fnmatch(pattern, entry->d_name, 0)` inside `addEntries`. That function reads both strings in the character encoding of the process locale. The header promises UTF-8 names and says that "?" is any one character, but nothing in the call ties the match to UTF-8. A C or C++ program starts in the "C" locale until it calls `setlocale`, and there a character is a single byte. Whether this program ever calls `setlocale` still has to be checked, but a listing should not depend on it either way.

Take "é.txt", which is the six bytes C3 A9 2E 74 78 74. In the "C" locale the pattern "?.txt" consumes C3 with "?" and then compares "." with A9, so `fnmatch` returns non-zero and the `continue` skips the entry. The pattern "??.txt" lists it, although the name has only one character before the dot. In a UTF-8 locale the two results are the other way round. The caller gets no sign of this, because a skipped entry looks the same as one that does not match.

One way out is to call `setlocale` around the match, or `uselocale` with a UTF-8 locale object. The first changes state that belongs to the whole process and would race with other threads. The second needs a UTF-8 locale to be installed under a name I would have to guess. Both are poor trades for a pattern language that has exactly two wildcards.

The existing code already works against `fnmatch` in another respect. `literalBrackets` allocates a second copy of the last path component only to put a backslash before each "[", so that `fnmatch` does not read a bracket expression. With a matcher that knows only "*" and "?", that escaping has no purpose. I can drop the function, its allocation and its failure path, and hand `last` straight to `addEntries`. This makes a small matcher in this file the better choice, since it replaces code as well as adding some.

The matcher, `matchesPattern`, walks the pattern and the name together. A "*" records where the pattern continues and where in the name the run begins. On a later mismatch, the run grows by one character and matching resumes just after that "*". Only the most recent "*" has to be remembered, because giving an earlier one a longer run can never help once a later one has been reached. There is no recursion, so a pattern with many stars cannot blow up exponentially. The worst case is roughly pattern length times name length, which is small for file names.

Character width comes from `characterLength`. It takes the expected length from the lead byte and then checks that the following bytes are continuation bytes. POSIX file names are arbitrary bytes, so a name may hold a stray FF or a truncated sequence. Such a byte counts as one character, and "?" and "*" can still step over it. The terminating null is not a continuation byte, so the check stops at the end of the string and never reads past it.

Literal characters can be compared byte by byte. Equal UTF-8 characters have equal bytes, so advancing both pointers by one byte per step gives the same result as comparing whole characters. The "*" test has to come before the literal test, though. Otherwise a file whose name contains a real "*" would use up the wildcard as a literal, and "*" would fail to match a name such as "*a".

Under the new lines, "?.txt" against "é.txt" lets "?" consume two bytes, because C3 announces a two-byte sequence and A9 is a continuation byte. The remaining ".txt" then matches literally and the entry is listed. For "??.txt", the second "?" consumes the dot, the pattern's "." meets "t", no "*" has been seen, and the result is false. Someone who wrote two question marks to get round the old behaviour will notice this, so it belongs in the description of the change.

As a second example, take "a[1]*" and a file "a[1].txt". At present `literalBrackets` turns the pattern into "a\[1]*", and `fnmatch` accepts the name. With the new matcher the five characters arrive unchanged, "a[1]" matches literally, and "*" takes ".txt", so the result is the same. The leading-dot behaviour is also preserved. Flags of 0 mean that `fnmatch` gives a leading period no special treatment, and `matchesPattern` has no such rule either, so "*" still lists "." and "..".

In `collect`, passing `last` directly raises one question of lifetime, since the branch may write a null over `*slash` to cut off the directory part. `last` is `slash + 1`, or `path` itself when there is no separator, so the component after the cut stays intact. I want a short comment there, because the aliasing is easy to miss now that there is no separate copy. The branch then simply returns what `addEntries` returns. A failed listing still reaches the caller as false, and memory can still run out in `addEntry`, so the comment on `addEntries` keeps that clause.

A character here means a code point and not what a reader sees as one letter. An "e" followed by a combining accent is two code points and needs "??". Doing better would require Unicode segmentation tables, which is out of proportion for a file listing, and I think code points are what the header's wording most naturally means. Letter case also stays significant, because literal bytes are compared exactly.

A test should create "é.txt" and "a.txt" in a temporary directory and check that "?.txt" lists both while "??.txt" lists neither, without setting a locale first. It should also cover a three-byte and a four-byte character, a pattern with several stars that has to retry, such as "*ab*c" against "aab_cc", and a name with literal brackets. A name holding an invalid byte is worth a case only where the file system accepts it, since some refuse names that are not valid UTF-8.

@@ -1,7 +1,6 @@
 #include "platform/name_list.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +10,55 @@
 
 namespace cdt::listing {
 namespace {
+
+// The number of bytes of the UTF-8 character `text` (not empty) starts with.
+// A byte that is not a lead byte followed by all its continuation bytes counts
+// as a character of its own: file names may hold any bytes.
+std::size_t characterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The terminating null is no continuation byte, so this never passes it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole of `name` matches `pattern`: "*" stands for any run of
+// characters, "?" for any one UTF-8 character, everything else for itself.
+// Unlike fnmatch this does not depend on the locale of the process.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last "*" seen
+  const char* runEnd = nullptr;     // where the run of that "*" ends for now
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += characterLength(name);
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // Let the last "*" take one more character and try again behind it.
+      runEnd += characterLength(runEnd);
+      name = runEnd;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 bool isDirectoryEntry(DIR* directory, const dirent* entry) {
 #ifdef _DIRENT_HAVE_D_TYPE
@@ -24,9 +72,9 @@
   return fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Adds the entries of `directoryPath` whose names match `pattern` (all when
-// it is nullptr). False when the directory cannot be opened or read, or
-// memory runs out.
+// Adds the entries of `directoryPath` whose names match `pattern` (see
+// matchesPattern; all when it is nullptr). False when the directory cannot be
+// opened or read, or memory runs out.
 bool addEntries(NameList& list, const char* directoryPath, const char* pattern,
                 DirectoryFilter filter) {
   DIR* directory = opendir(directoryPath);
@@ -40,7 +88,7 @@
       ok = errno == 0;
       break;
     }
-    if (pattern != nullptr && fnmatch(pattern, entry->d_name, 0) != 0) continue;
+    if (pattern != nullptr && !matchesPattern(pattern, entry->d_name)) continue;
     if (!addEntry(list, entry->d_name, std::strlen(entry->d_name),
                   isDirectoryEntry(directory, entry), filter)) {
       ok = false;
@@ -49,23 +97,6 @@
   }
   closedir(directory);
   return ok;
-}
-
-// The wildcards of a name pattern are "*" and "?" only: brackets are escaped
-// so that fnmatch reads them literally. Backslashes never reach here (they
-// were turned into separators). Returns a malloc block, nullptr when memory
-// runs out.
-char* literalBrackets(const char* component) {
-  const std::size_t length = std::strlen(component);
-  auto* pattern = static_cast<char*>(std::malloc(2 * length + 1));
-  if (pattern == nullptr) return nullptr;
-  char* out = pattern;
-  for (const char* in = component; *in != '\0'; ++in) {
-    if (*in == '[') *out++ = '\\';
-    *out++ = *in;
-  }
-  *out = '\0';
-  return pattern;
 }
 
 // Adds the names `path` stands for (see the header); `path` uses "/" only and
@@ -78,8 +109,7 @@
   const char* last = slash != nullptr ? slash + 1 : path;
 
   if (std::strpbrk(last, "*?") != nullptr) {
-    char* pattern = literalBrackets(last);
-    if (pattern == nullptr) return false;
+    // Cutting `path` at the slash below leaves `last`, the pattern, intact.
     const char* directory = ".";
     if (slash == path) {
       directory = "/";
@@ -87,9 +117,7 @@
       *slash = '\0';
       directory = path;
     }
-    const bool ok = addEntries(list, directory, pattern, filter);
-    std::free(pattern);
-    return ok;
+    return addEntries(list, directory, last, filter);
   }
 
   struct stat status {};
